A numeric setting whose text holds no number is read as 0 today. An empty or garbled G21, SearchLo or print option in the user's settings file overrides the site's good value with that 0. The G2/G1 ratio then raises the warning, the search limit drops to its 0.02 floor, and a count such as GraphPerPage becomes 0. Such a value should count as not set: the user gets the site's number, or the program's default when the site has no number either. A ratio or limit like that should not be marked as the user's own. Real numbers, even bad ones, must behave as before.

ReadDataVars and ReadPrintingSettings decide whose value applies by asking only whether a key is present. UserSetting uses a marker for a key the file lacks, so a line such as `SearchLo=` with nothing after it comes back as a present, empty string. That string is then chosen over the site's value, and only afterwards is it converted to a number.

The conversion cannot repair that choice. LeadingReal and LeadingInt are both declared to give 0 when the text has no digits to read, so by the time the number exists, "the user wrote 0" and "the user wrote nothing usable" look the same. The check therefore has to look at the text, before the choice between user and site is final.

Take a user's file with an empty SearchLo and a site file that says 0.1. Today the empty text wins, LeadingReal gives 0, the test against 0.02f fails, and m_dDefaultSearchLo becomes 0.02, although nobody asked for that limit. With the check in place, the user's text is passed over, the site's 0.1 is read, and 0.1 is the limit in force. If the site file has no SearchLo, or has text without a number there, the built-in 0.08333 applies.

The ratio is similar but more visible. With `G21=default` in the user's file and 1.95 at the site, the present code gets a ratio of 0, which is below 1.5, so the warning condition holds and the once-per-run flag is used up. Afterwards the ratio is 1.95 and the condition is false, so no question comes up. For the print options, an empty GraphPerPage with a site value of 2 gives 0 today and will give 2.

I considered putting the rule into UserSetting or UserOrSiteSetting, because both already decide between present and missing. They return plain text for any key, though, and an empty or non-numeric text may be a perfectly good value for another setting. Their contract should stay as it is. The rule belongs to numeric keys, so I put it in file-local helpers built on UserSetting: one answers whether a number leads a text, one gives the user's numeric text if there is any, and one gives the site's text or the default. Treating a converted 0 as missing would be shorter, but it would also discard a 0 that somebody really wrote, and for an on/off print option 0 is a meaningful answer.

The text check has to agree with the conversion that follows it, or a value could pass one and still become 0 in the other. Both conversions are described as taking the leading number, with blanks and a sign allowed for the integer one. So the helper skips blanks, accepts one sign and then wants a digit. For a real it also accepts a decimal point directly before the digit, which lets `.1` through for SearchLo. For a whole number it does not, because LeadingInt finds no digits at the start of `.5` and would return 0. That difference is why the helper is told which kind of number the key holds.

The flags m_bUserG2G1Ratio and m_bUserSearchLo need care as well. They record that a key is the user's own, and the user's file keeps only such keys. If the flag were set while the site's number is in force, the site's number would probably be saved as the user's choice, and later site changes would no longer reach that user. Since the flags are set from the same optional that drives the choice, they stay untouched for a value without a number. The consequence is that the unusable line is probably not kept when the settings are next written, which seems right to me.

What is a number today keeps its treatment. `SearchLo=0` still ends at 0.02, `G21=3` still meets the warning condition, and a number followed by other text is still read from its leading part. The cut of the ratio text to 119 characters and the 16-bit narrowing of the print options remain too. The opening comment of the file says the user's value applies wherever the per-user file holds the key, so it has to be reworded to speak of a number.

Tests should pin down three situations for each of the two [DataVars] keys and for one print option: the user's text is empty or a word while the site has a number, both lack a number so that the default applies, and the user has a real but poor number that must still win. For the ratio, the first situation should also check that no message is shown and that m_bUserG2G1Ratio stays false. A SearchLo of `.1` is worth a case of its own, because a check that only looked for a digit would wrongly pass it over.

@@ -1,5 +1,6 @@
 // The settings the program reads key by key: the G2/G1 ratio and the G1 search limit, and the
-// print options, each the user's where the per-user file holds it and the site's otherwise.
+// print options, each the user's where the per-user file holds a number for it and the site's
+// otherwise.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -12,6 +13,37 @@
 #include "engine/arrays.h"
 #include "platform/messagebox.h"
 #include "platform/profile.h"
+
+namespace {
+
+// What a numeric key holds: a whole number, or one that may have a decimal point.
+enum class NumberKind { kWhole, kReal };
+
+// Whether a number leads the text: blanks, a sign, then a digit, before which a real may have
+// its decimal point. Without one the conversions give 0, which nobody wrote.
+bool LeadsWithNumber(const std::string& text, NumberKind kind) {
+    auto at = std::find_if_not(text.begin(), text.end(),
+                               [](unsigned char c) { return std::isspace(c) != 0; });
+    if (at != text.end() && (*at == '+' || *at == '-')) ++at;
+    if (kind == NumberKind::kReal && at != text.end() && *at == '.') ++at;
+    return at != text.end() && std::isdigit(static_cast<unsigned char>(*at)) != 0;
+}
+
+// The user's text of a numeric key; nothing when the key is missing or holds no number.
+std::optional<std::string> UserNumber(const char* section, const char* key, NumberKind kind) {
+    std::optional<std::string> mine = CTarlonApp::UserSetting(section, key);
+    if (mine && !LeadsWithNumber(*mine, kind)) return std::nullopt;
+    return mine;
+}
+
+// The site's text of a numeric key; `def` when the key is missing or holds no number.
+std::string SiteNumber(const char* section, const char* key, const std::string& def, NumberKind kind) {
+    const std::string site = platform::GetPrivateProfileString(section, key, def, g_SupervisorFile);
+    if (!LeadsWithNumber(site, kind)) return def;
+    return site;
+}
+
+}  // namespace
 
 std::optional<std::string> CTarlonApp::UserSetting(const char* section, const char* key) {
     // No settings line holds this value: it marks a key the file lacks.
@@ -30,11 +62,11 @@
     // The G2/G1 ratio, questioned once per run when it looks wrong. Numbers are read and
     // shown with a decimal point whatever the user's locale. A user who never set it (a new
     // user, or one whose file leaves it to the site) fits with the site's ratio, as every
-    // colleague on the site does.
-    const std::optional<std::string> userRatio = UserSetting("DataVars", "G21");
+    // colleague on the site does. A value without a number in it was never set either.
+    const std::optional<std::string> userRatio = UserNumber("DataVars", "G21", NumberKind::kReal);
     if (userRatio) m_bUserG2G1Ratio = true;
     const std::string g21 =
-        (userRatio ? *userRatio : platform::GetPrivateProfileString("DataVars", "G21", "1.97", g_SupervisorFile)).substr(0, 119);
+        (userRatio ? *userRatio : SiteNumber("DataVars", "G21", "1.97", NumberKind::kReal)).substr(0, 119);
     double ratio = static_cast<float>(settingsfmt::LeadingReal(g21));
     if ((ratio > 2.5 || ratio < 1.5) && !g_bG2G1WarningShown) {
         g_bG2G1WarningShown = 1;
@@ -43,10 +75,10 @@
         if (platform::ShowMessage(text, "Tarlon", kMsgOkCancel) == kAnswerOk) ratio = 2.0;
     }
     g_fDefaultG2G1Ratio = static_cast<float>(ratio);
-    // The G1 search limit, at least 0.02; the user's, else the site's.
-    const std::optional<std::string> userLo = UserSetting("DataVars", "SearchLo");
+    // The G1 search limit, at least 0.02; the user's number, else the site's.
+    const std::optional<std::string> userLo = UserNumber("DataVars", "SearchLo", NumberKind::kReal);
     if (userLo) m_bUserSearchLo = true;
-    const std::string lo = userLo ? *userLo : platform::GetPrivateProfileString("DataVars", "SearchLo", "0.08333", g_SupervisorFile);
+    const std::string lo = userLo ? *userLo : SiteNumber("DataVars", "SearchLo", "0.08333", NumberKind::kReal);
     float searchLo = static_cast<float>(settingsfmt::LeadingReal(lo));
     if (!(searchLo >= 0.02f)) searchLo = 0.02f;
     m_dDefaultSearchLo = searchLo;
@@ -71,9 +103,12 @@
 }
 
 void CTarlonApp::ReadPrintingSettings() {
-    // The user's value, else the site's: a new user prints as the site does.
+    // The user's number, else the site's: a new user prints as the site does, and so does one
+    // whose value holds no number.
     auto read = [](const char* key, int def) {
-        const std::string value = UserOrSiteSetting("Printing", key, std::to_string(def).c_str());
+        const std::optional<std::string> mine = UserNumber("Printing", key, NumberKind::kWhole);
+        const std::string value =
+            mine ? *mine : SiteNumber("Printing", key, std::to_string(def), NumberKind::kWhole);
         return static_cast<int>(static_cast<uint16_t>(platform::LeadingInt(value)));
     };
     m_nGraphPerPage = read("GraphPerPage", 1);
